The program-window tests run only on 福彩3D draws, so nothing there checks that the main window and the workbench share the run's lottery. Cover a switch to 排列三 on the main window and a switch back on the workbench, so that a divergence between the windows is caught.

The fixture's `writeDraws` takes only a count and always writes `HAO.TXT`, which is the 福彩3D draw file. A test that needs 排列三 draws has no helper for them and would have to encode records itself. That is probably why the lottery is left out here, although both windows work on the one `common::AppState` and each of them can switch it.

I give `writeDraws` an optional second argument that selects the lottery, and I take the file name from `common::DrawFileName`, which the program already declares for this purpose. A second helper for `HAOP3.TXT` would duplicate the record loop, and a file name parameter would let a test misspell a name that the program then never reads. The default stays 福彩3D, so `writeDraws(5)` still puts five records into `HAO.TXT`, while `writeDraws(8, true)` puts eight into `HAOP3.TXT`.

The two counts differ on purpose. With 5 draws in one file and 8 in the other, the history count shows which file has been read, which the lottery flag alone does not. After `main->switchLottery(true)` the workbench opens and must report 排列三 with 8 draws. After `bench->switchLottery(false)` and the workbench's closing, the main window must be visible again and the run's state must be back on 福彩3D with 5 draws. A workbench that reset the lottery on opening would fail the first pair of checks, and a hand-back that restored the main window's earlier choice would fail the last pair.

Both histories are far below the 600 draws from which the smart system opens by itself, so the test needs no modal handler. The workbench does show messages, about that gate and about its switch, so a `ui::MessageRecorder` answers them. I leave their number and wording unchecked, because this test is about the shared lottery. The switches probably save the lottery setting too, but ending on 福彩3D leaves the default choice behind.

@@ -35,11 +35,11 @@
     void SetUp() override {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lotvane"), QStringLiteral("Lotvane")).clear();
     }
-    void writeDraws(int n) {
+    void writeDraws(int n, bool lotteryIsP3 = false) {
         QByteArray records;
         for (int i = 0; i < n; ++i)
             records += history::EncodeDrawRecord(QStringLiteral("2024%1 %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i * 7 % 1000, 3, 10, QLatin1Char('0')));
-        dir.write(QStringLiteral("HAO.TXT"), records);
+        dir.write(common::DrawFileName(lotteryIsP3), records);
     }
 };
 
@@ -122,6 +122,29 @@
     main->close();
 }
 
+// The lottery is the run's: the workbench opens on the one the main window switched to, and the
+// one chosen on the workbench stays when it hands the main window back.
+TEST_F(ProgramWindowsTest, ALotterySwitchOnEitherWindowIsTheRuns) {
+    writeDraws(5);
+    writeDraws(8, true);
+    ui::MessageRecorder messages;
+    app::ProgramWindows windows(state);
+    MainWindow* main = windows.showMainWindow();
+    main->quitOnClose = false;
+    main->switchLottery(true);
+    main->run(Command::Workbench);
+    WorkbenchWindow* bench = windows.workbench();
+    ASSERT_NE(bench, nullptr);
+    EXPECT_TRUE(bench->state().lotteryIsP3());
+    EXPECT_EQ(bench->state().history().count(), 8);
+    bench->switchLottery(false);
+    bench->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(state.lotteryIsP3());
+    EXPECT_EQ(state.history().count(), 5);
+    main->close();
+}
+
 // The updater's close request can come while the start's message about the draw file is up: it
 // reaches the window being started, which is then never shown, and nothing opens after it.
 TEST_F(ProgramWindowsTest, CloseRequestDuringTheStartReachesTheWindowBeingStarted) {
